The record tests look at the tunnel from the receiver's end. The phone's end is used only as a helper in the session tests, so a mistake there would surface as a puzzling session failure. Please test the phone's end directly, including its direction bytes and the separate counters of the two directions. Also cover records that the relay delivers twice or in swapped order, and a repeated record in the middle of a file. The test for pairing codes that differ in case repeats the whole pairing by hand and checks one direction; it should share the normal pairing and check both.

The fixture `TunnelTest` holds one tunnel on the receiver's end, and its `read` helper works only on that member. The phone appears there as hand-sealed records, not as a `Tunnel`. A tunnel built with `PHONE_SIDE` exists only where a session test pairs two parties through a handshake. If the phone's end went wrong, the first symptom would be a session that fails to open its first frame, which says little about the cause.

The need is therefore a small setting in which both ends exist without a handshake and without a session. Two tunnels with the key from `KEY_HEX` on one `MemoryRelay` are enough. What one end flushes arrives in the other end's inbox, and the relay also keeps a list of what each end sent. That gives me the raw records to inspect and a queue that I can rearrange before anything is read.

I want the direction bytes checked independently of the tunnel, just as the helpers already do with `nonce_bytes`. If I only let the two tunnels talk to each other, a swap of both sides at once would go unnoticed. So the phone's records are opened with `open_sent` and an explicit 0x02, and the record that the phone must open is sealed by hand with 0x01. `open_sent` already takes a direction, so it needs no new parameter. Its comments describe it as opening the receiver's records, however, and they have to say that it now serves the phone's as well.

One alternative is to make the existing fixture parametric over the two sides. I decide against it, because its helper names and the records queued in its tests are written from the receiver's point of view, and every expectation would have to be read twice. A separate `TunnelPairTest` leaves those checks alone and gives a natural home to cases that need both ends.

Reading needs a helper that is not tied to one fixture. The body of `TunnelTest::read` moves into a free function, `read_plaintext`, which takes the tunnel as an argument, and `read` becomes a call to it with the same default size of 4096. The loop over messages that are not records does the same conversion by hand with a 64-byte buffer, so it can use the function too.

That conversion gives the same result for the inputs in question. For a record holding "data", the present loop gets a count of 4 and compares `buffer.substr(0, 4)`, which is "data". With `read_plaintext` the buffer has 4096 bytes and is cut to 4, which is again "data". At the end of the stream the count is 0, and both forms give the empty string as a success. A failed read carries its error text through in both.

The counters deserve a check with traffic in both directions. Suppose the phone sends "same" and "more" while the receiver sends "same". The receiver should end with a send counter of 1 and a receive counter of 2, and the phone with the reverse. A counter shared by both directions would break these numbers. The two "same" records also have key, counter and text in common, so the direction byte alone makes them differ, and an inequality check on the sent bytes pins that down.

A repeated record is the next case. The phone sends "once", the relay queues that record a second time, and then the phone sends "next". The first copy is sealed and opened with counter 0. The second copy meets counter 1 and must fail. "next" was sealed with counter 1 but now meets counter 2, so it must fail as well, and the receive counter ends at 3. The test states this consequence openly: after a repeat the reader stays out of step, and it does not quietly recover.

Swapped records behave differently, which is why they get a test of their own. With "first" and "second" exchanged in the inbox, the record of counter 1 meets counter 0 and the record of counter 0 meets counter 1, so both reads fail. Two messages have then used up two counter values, so "third", sealed with counter 2, opens normally. This rests on a failed open moving the receive counter on, which `Tunnel` probably does for every message it rejects. If it did not, this test would show it.

At the session level I want a repeat that could do visible harm. The phone announces `a.jpg` with a size of 10 and sends "12345" in one record, and the relay delivers that record twice. If the second copy were accepted, it would supply exactly the 5 missing bytes. The expected outcome is the "decrypt failed" error from the session and no `a.jpg.part` left in the inbox folder. I make no claim about the replies that the receiver sends before that, because they are not the point of the case.

The pairing test has a different weakness. It builds both connections, runs the handshake and derives the phone's key again, step by step, because `PairedSession::pair` uses a single `code` for both sides. The only real difference is the text from which the phone derives its key. `pair` therefore takes an optional second code and falls back to the first one when it is absent, so the existing calls without arguments keep one code on both sides.

For `pair("K7P-2QX", "k7p-2qx")`, the receiver's handshake uses the upper-case code and the phone derives its key from the lower-case one. Without the second argument, `value_or(code)` gives the phone "K7P-2QX", as now. I prefer the optional to a second default literal, because a call that passes only one code of its own would otherwise give the two sides different codes without saying so.

Sharing `pair` also strengthens the test. `pair` compares the fingerprints of the two sides, and these must agree even here, since they are computed from public keys and not from the code. At present the test opens one record at the receiver only. It now lets each side send one before either side reads, and both reads must fail with "decrypt failed". Sending first avoids depending on whether a tunnel can still write after a failed read.

Two details remain. In the new fixture the relay must be declared before the two tunnels, because their connections come from it and members are initialised in declaration order. The swap in the inbox uses `std::swap`, so `<utility>` joins the includes. The opening comment of the file should mention the tests with two tunnels, as it already explains how the other groups play the phone.

@@ -4,7 +4,9 @@
  * first and the code under test then runs on the same thread, so whatever it must read has to be
  * queued beforehand. Expected records are sealed and opened here with nonces built by hand, which
  * keeps the tunnel's own nonce code out of the check. The session tests play the phone with a
- * second tunnel, paired through a real handshake over the same relay.
+ * second tunnel, paired through a real handshake over the same relay. The pair tests join two
+ * tunnels that already share a key, to check the phone's end and records that arrive twice or out
+ * of order.
  */
 #include "relay/tunnel.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/event_log.h"
@@ -60,16 +63,28 @@
   return sealed ? *sealed : std::string();
 }
 
-// Opens a record the receiver sent as its number `counter`; nullopt when it does not open.
+// Opens a record that one end sent as its number `counter`; nullopt when it does not open.
 std::optional<std::string> open_sent(std::string_view record, std::uint64_t counter,
                                      std::uint8_t direction = 0x01) {
-  // The direction defaults to the receiver's 0x01. Passing 0x02 lets a test prove that a record
-  // does not open under the phone's nonce.
+  // The direction defaults to the receiver's 0x01. Passing 0x02 opens what the phone sent, or lets
+  // a test prove that a record of the receiver does not open under the phone's nonce.
   std::string plaintext;
   if (!aead_open(bytes32(KEY_HEX), nonce_bytes(direction, counter), {}, record, plaintext)) {
     return std::nullopt;
   }
   return plaintext;
+}
+
+// Reads into a buffer of `size` bytes; the bytes read, or the failure text.
+Result<std::string> read_plaintext(Tunnel& tunnel, std::size_t size = 4096) {
+  // read_some fills at most the buffer's size and returns the count, so the string is cut to that
+  // count. End of stream is a success with zero bytes and appears here as "", distinct from a
+  // failure.
+  std::string buffer(size, '\0');
+  auto got = tunnel.read_some(buffer);
+  if (!got) return failure(got.error());
+  buffer.resize(*got);
+  return buffer;
 }
 
 // Gives each test a fresh tunnel on the receiver's end, with both counters at 0. relay_ must stay
@@ -84,17 +99,7 @@
   MemoryRelay::End& inbox() { return relay_.end(MemoryRelay::RECEIVER); }
   const std::vector<std::string>& sent() { return relay_.end(MemoryRelay::RECEIVER).sent; }
 
-  // Reads into a buffer of `size` bytes; the bytes read, or the failure text.
-  Result<std::string> read(std::size_t size = 4096) {
-    // read_some fills at most the buffer's size and returns the count, so the string is cut to
-    // that count. End of stream is a success with zero bytes and appears here as "", distinct from
-    // a failure.
-    std::string buffer(size, '\0');
-    auto got = tunnel_.read_some(buffer);
-    if (!got) return failure(got.error());
-    buffer.resize(*got);
-    return buffer;
-  }
+  Result<std::string> read(std::size_t size = 4096) { return read_plaintext(tunnel_, size); }
 
   MemoryRelay relay_;
   Tunnel tunnel_;
@@ -308,12 +313,7 @@
     MemoryRelay relay;
     Tunnel tunnel(relay.connect(MemoryRelay::RECEIVER), SecretKey(bytes32(KEY_HEX)));
     c.queue(relay.end(MemoryRelay::RECEIVER));
-    std::string buffer(64, '\0');
-    auto got = tunnel.read_some(buffer);
-    // Turns the byte count into the bytes themselves, so successes and failures can be compared
-    // with the table in one step.
-    Result<std::string> result = got ? Result<std::string>(buffer.substr(0, *got)) : failure(got.error());
-    EXPECT_EQ(result, c.result) << c.why;
+    EXPECT_EQ(read_plaintext(tunnel), c.result) << c.why;
   }
 }
 
@@ -362,6 +362,80 @@
   MemoryRelay relay;
   { Tunnel tunnel(relay.connect(MemoryRelay::RECEIVER), SecretKey(bytes32(KEY_HEX))); }
   EXPECT_TRUE(relay.end(MemoryRelay::RECEIVER).closed);
+}
+
+// Both ends of one tunnel over the same relay. What one end flushes waits in the other end's inbox,
+// where a test can repeat or reorder it before it is read.
+class TunnelPairTest : public ::testing::Test {
+ protected:
+  TunnelPairTest()
+      : receiver_(relay_.connect(MemoryRelay::RECEIVER), SecretKey(bytes32(KEY_HEX))),
+        phone_(relay_.connect(MemoryRelay::PHONE), SecretKey(bytes32(KEY_HEX)), PHONE_SIDE) {}
+
+  static void send_record(Tunnel& from, std::string_view bytes) {
+    ASSERT_TRUE(from.write_all(bytes));
+    ASSERT_TRUE(from.flush());
+  }
+
+  // Declared before the tunnels, whose connections come from it.
+  MemoryRelay relay_;
+  Tunnel receiver_;
+  Tunnel phone_;
+};
+
+TEST_F(TunnelPairTest, PhoneSealsWithDirectionTwoAndOpensDirectionOne) {
+  send_record(phone_, "first");
+  send_record(phone_, "second");
+  auto& phone_end = relay_.end(MemoryRelay::PHONE);
+  ASSERT_EQ(phone_end.sent.size(), 2u);
+  EXPECT_EQ(open_sent(phone_end.sent[0], 0, 0x02), "first");
+  EXPECT_EQ(open_sent(phone_end.sent[1], 1, 0x02), "second");
+  EXPECT_EQ(open_sent(phone_end.sent[0], 0), std::nullopt) << "not under the receiver's direction byte";
+
+  // Sealed by hand, so that the receiver's tunnel has no part in what the phone must open.
+  phone_end.queue_binary(*aead_seal(bytes32(KEY_HEX), nonce_bytes(0x01, 0), {}, "answer"));
+  phone_end.queue_binary(*aead_seal(bytes32(KEY_HEX), nonce_bytes(0x02, 1), {}, "own"));
+  EXPECT_EQ(read_plaintext(phone_), "answer");
+  EXPECT_EQ(read_plaintext(phone_), failure("decrypt failed")) << "sealed in the phone's own direction";
+}
+
+TEST_F(TunnelPairTest, EachDirectionCountsItsOwnRecords) {
+  send_record(phone_, "same");
+  send_record(phone_, "more");
+  send_record(receiver_, "same");
+  // Key, counter and text agree, so only the direction byte makes these two records differ.
+  EXPECT_NE(relay_.end(MemoryRelay::PHONE).sent.at(0), relay_.end(MemoryRelay::RECEIVER).sent.at(0));
+  EXPECT_EQ(read_plaintext(receiver_), "same");
+  EXPECT_EQ(read_plaintext(phone_), "same");
+  EXPECT_EQ(read_plaintext(receiver_), "more");
+  EXPECT_EQ(receiver_.send_counter(), 1u);
+  EXPECT_EQ(receiver_.recv_counter(), 2u);
+  EXPECT_EQ(phone_.send_counter(), 2u);
+  EXPECT_EQ(phone_.recv_counter(), 1u);
+}
+
+TEST_F(TunnelPairTest, RepeatedRecordPutsTheReaderOutOfStep) {
+  send_record(phone_, "once");
+  relay_.end(MemoryRelay::RECEIVER).queue_binary(relay_.end(MemoryRelay::PHONE).sent.at(0));
+  send_record(phone_, "next");
+  EXPECT_EQ(read_plaintext(receiver_), "once");
+  EXPECT_EQ(read_plaintext(receiver_), failure("decrypt failed")) << "the repeat meets counter 1";
+  // The repeat used up the counter that "next" was sealed with.
+  EXPECT_EQ(read_plaintext(receiver_), failure("decrypt failed")) << "\"next\" meets counter 2";
+  EXPECT_EQ(receiver_.recv_counter(), 3u);
+}
+
+TEST_F(TunnelPairTest, SwappedRecordsBothFailAndTheNextOneOpens) {
+  send_record(phone_, "first");
+  send_record(phone_, "second");
+  send_record(phone_, "third");
+  auto& inbox = relay_.end(MemoryRelay::RECEIVER).inbox;
+  ASSERT_EQ(inbox.size(), 3u);
+  std::swap(inbox[0], inbox[1]);
+  EXPECT_EQ(read_plaintext(receiver_), failure("decrypt failed"));
+  EXPECT_EQ(read_plaintext(receiver_), failure("decrypt failed"));
+  // Two messages used up two counter values, so the third record is in step again.
+  EXPECT_EQ(read_plaintext(receiver_), "third");
 }
 
 // The RFC 7748 section 6.1 key pairs: the receiver is Alice, the phone Bob.
@@ -473,8 +547,9 @@
   }
 
   // The phone sends its key first (the relay holds it), the receiver runs its
-  // handshake, then the phone finishes its own from the receiver's key.
-  void pair(std::string_view code = "K7P-2QX") {
+  // handshake, then the phone finishes its own from the receiver's key. The
+  // phone uses `phone_code` when one is given, and otherwise the same code.
+  void pair(std::string_view code = "K7P-2QX", std::optional<std::string_view> phone_code = std::nullopt) {
     // The order matters on a single thread: handshake reads the phone's key from the inbox, and
     // with the key not yet queued it would find the relay closed. The assertions here only leave
     // this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -497,7 +572,7 @@
     const PublicKey receiver_key = bytes32(to_hex(receiver_public->data));
     auto secret = phone_keys->shared_secret(receiver_key);
     ASSERT_TRUE(secret);
-    auto phone_key = derive_session_key(*secret, code);
+    auto phone_key = derive_session_key(*secret, phone_code.value_or(code));
     ASSERT_TRUE(phone_key);
     // The receiver's key comes first on both sides; swapping the arguments would give the phone
     // another digest and so another fingerprint.
@@ -615,6 +690,18 @@
   // the announced 10 bytes were sent, so the session is in the middle of the file when the tag
   // check fails.
   inbox.back().value().data[2] ^= 0x40;
+  EXPECT_EQ(run_session(), failure("decrypt failed"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "inbox/a.jpg.part"));
+}
+
+TEST_F(SessionOverTunnel, RepeatedRecordDoesNotFillUpTheFile) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  phone_sends({{"t", "HELLO"}, {"device", "iPhone"}});
+  phone_sends({{"t", "FILE"}, {"name", "a.jpg"}, {"size", 10}});
+  phone_sends_raw("12345");
+  auto& receiver = relay_.end(MemoryRelay::RECEIVER);
+  // Accepted twice, this record would supply exactly the 10 bytes announced.
+  receiver.queue_binary(receiver.inbox.back().value().data);
   EXPECT_EQ(run_session(), failure("decrypt failed"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "inbox/a.jpg.part"));
 }
@@ -659,29 +746,17 @@
 }
 
 TEST_F(SessionOverTunnel, PairingCodesDifferingInCaseDoNotTalk) {
-  // The phone derives its key from "k7p-2qx" while the receiver used "K7P-2QX".
-  auto phone_connection = relay_.connect(MemoryRelay::PHONE);
-  auto phone_keys = X25519KeyPair::from_private_key(bytes32(PHONE_PRIVATE));
-  ASSERT_TRUE(phone_keys);
-  ASSERT_TRUE(phone_connection->send_binary(from_hex(PHONE_PUBLIC)));
-  auto receiver_connection = relay_.connect(MemoryRelay::RECEIVER);
-  auto outcome = handshake(*receiver_connection, "K7P-2QX");
-  // The handshake succeeds despite the different codes, because only public keys are exchanged and
-  // the code enters later, when the session key is derived. The mismatch first shows when a record
-  // is opened.
-  ASSERT_TRUE(outcome);
-  auto receiver_public = phone_connection->receive(MAX_RECORD_MESSAGE);
-  ASSERT_TRUE(receiver_public);
-  auto secret = phone_keys->shared_secret(bytes32(to_hex(receiver_public->data)));
-  ASSERT_TRUE(secret);
-  auto phone_key = derive_session_key(*secret, "k7p-2qx");
-  ASSERT_TRUE(phone_key);
-  Tunnel phone(std::move(phone_connection), std::move(*phone_key), PHONE_SIDE);
-  ASSERT_TRUE(phone.write_all(message_frame({{"t", "HELLO"}})));
-  ASSERT_TRUE(phone.flush());
-  Tunnel receiver(std::move(receiver_connection), std::move(outcome->session_key));
-  char buffer[16];
-  EXPECT_EQ(receiver.read_some(buffer), failure("decrypt failed"));
+  // Pairing succeeds despite the different codes, and the fingerprints agree, because only public
+  // keys are exchanged and the code enters later, when each side derives its session key. The
+  // mismatch first shows when a record is opened.
+  ASSERT_NO_FATAL_FAILURE(pair("K7P-2QX", "k7p-2qx"));
+  Tunnel receiver(std::move(receiver_connection_), std::move(receiver_key_));
+  // Both sides send before either reads, so each failed read stands on its own.
+  phone_sends({{"t", "HELLO"}});
+  ASSERT_TRUE(receiver.write_all(message_frame({{"t", "WELCOME"}})));
+  ASSERT_TRUE(receiver.flush());
+  EXPECT_EQ(read_plaintext(receiver), failure("decrypt failed"));
+  EXPECT_EQ(read_plaintext(*phone_), failure("decrypt failed"));
 }
 
 }  // namespace
